A seed script can say which table it creates, but it cannot say that it adds a field to an existing table. Such an upgrade script is either skipped because the table is there, or run at every start. Let a script that names its table also carry a "-- field: name" line, so that it runs while that table lacks the field and is skipped afterwards.

A seed has two states at present. If its text has a "-- table: name" line, the script is skipped once that table exists. If it has no such line, its table is empty and it always runs. Neither state suits a script whose job is to add a field to a table that older databases already have. The hub covers this need in code for 便笺: it checks FieldExists for MTime and then calls AddFilledField. A seed folder has no equivalent.

Take a script with "-- table: 便笺" and "ALTER TABLE 便笺 ADD MTime DATE", run on a database where 便笺 exists without MTime. Under the present lines the count from sqlite_master is 1, so the script is skipped and the field never arrives. Without the table line, the script adds MTime at the first start, but at the second start the engine refuses the duplicate column. With "-- field: MTime" beside the table line, table_info lists no MTime at the first start, so the script runs. At the next start the field is listed and the script is skipped.

I keep the table line as it is and let the field line refine it, rather than inventing a combined "table.field" form. The existing pattern then still reads the table name, and a script without a field line takes the same sqlite_master check as before. A field line without a table line has no table to look in, so that script keeps running every time, and the comment should say so. For the check I use PRAGMA table_info with QuoteIdentifier on the connection passed in. TableFields would be the wrong tool, because it works from a binding and opens the cached connection, whereas a new database is probably still being built under a temporary name at this point.

The name comparison ignores case, because SQLite treats "mtime" and "MTime" as the same column. An exact comparison would judge the field missing and run an ALTER that must fail. If the table itself is missing, table_info returns no rows, so the script runs and the engine's error for the missing table should surface. An upgrade script therefore has to sort after the script that creates its table, which file-name order makes easy to arrange. On a new database whose table script already includes the field, the upgrade script is simply skipped. A shipped seed that already has a comment in exactly this form next to a table line would change meaning, so the seed folders still have to be checked for that.

Tests should cover a table without the field, where one run adds it and a second run succeeds without changing anything. They should also cover a field line that differs from the stored name only in case, which must be skipped. A third case is a table script followed by its upgrade script on a missing database, both with and without the field in the CREATE text. Finally, a script with only a table line should still be skipped when its table exists.

@@ -587,12 +587,15 @@
 
 struct SeedFile {
     QString table;   // the table whose absence makes the seed run
+    QString field;   // when given, the field of that table whose absence makes it run instead
     QString script;
 };
 
 // Scripts are taken in file-name order. A file that cannot be opened is skipped. The first "--
 // table: name" line names the table the script creates; a script without one has an empty table
-// and always runs.
+// and always runs. A script that adds a field to an existing table names the field as well, in a
+// "-- field: name" line, and must sort after the script that creates the table. A field line
+// without a table line has no effect.
 QList<SeedFile> seedFiles(const QString &folder)
 {
     QList<SeedFile> out;
@@ -604,8 +607,12 @@
         const QString text = QString::fromUtf8(f.readAll());
         static const QRegularExpression tableLine(QStringLiteral("^--\\s*table:\\s*(\\S+)"),
                                                   QRegularExpression::MultilineOption);
+        static const QRegularExpression fieldLine(QStringLiteral("^--\\s*field:\\s*(\\S+)"),
+                                                  QRegularExpression::MultilineOption);
         const auto m = tableLine.match(text);
-        out.append({m.hasMatch() ? m.captured(1) : QString(), text});
+        const auto fieldMatch = fieldLine.match(text);
+        out.append({m.hasMatch() ? m.captured(1) : QString(),
+                    fieldMatch.hasMatch() ? fieldMatch.captured(1) : QString(), text});
     }
     return out;
 }
@@ -613,7 +620,17 @@
 bool applyMissingSeeds(sql::Connection &c, const QList<SeedFile> &seeds, QString *error)
 {
     for (const SeedFile &s : seeds) {
-        if (!s.table.isEmpty()) {
+        if (!s.table.isEmpty() && !s.field.isEmpty()) {
+            // A seed that adds a field is skipped once its table has that field. In table_info
+            // rows, column 1 is the field name; case is ignored, as the engine refuses a second
+            // field that differs only in case.
+            const sql::Result r = c.exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(s.table) + ')');
+            const bool present = std::any_of(r.rows.cbegin(), r.rows.cend(), [&s](const QVariantList &row) {
+                return row.value(1).toString().compare(s.field, Qt::CaseInsensitive) == 0;
+            });
+            if (present)
+                continue;
+        } else if (!s.table.isEmpty()) {
             const sql::Result r =
                 c.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"), {s.table});
             // A seed whose table already exists is skipped, so running the seeds again adds only
